The start-up tests cover too little of how the command line's log and output-profile switches work together, and they clean up poorly after a failure. Missing are "-log" next to "-filelog", a log file that cannot be written, the profile set up along with the log, "-noicc" alone or in last place, a profile file of exactly the largest size, and other choices while the display has a profile. A failed check can also leave the log file or the display's profile behind, or skip the remaining profile cases. Please cover these combinations, and make failures stay within their own case.

The log test and the two output-profile tests check the switches mostly one at a time. The log test passes only "-filelog", then only "-log". The profile table has a single "-noicc" row, where that switch comes first and a built-in name follows. The display test tries only "-icc auto". The start-up code promises more than that, so a regression in how two switches interact could pass unnoticed.

The second weakness is clean-up. In the log test, an ASSERT_EQ on the byte-order mark sits inside the loop, while the call that removes the log file comes after the loop. If the mark is wrong, the test returns at once and the file stays next to the executable. The closing steps, which turn the debugger output off and reinstall the lines log, are skipped as well. The display test has the same shape: its ASSERT_NE comes before the two lines that clear the display's profile.

The profile table suffers in another way. Its loop body contains ASSERT_NE directly in the test function, and a fatal assertion returns from the enclosing function. If the "upper case" row yields no profile, "lower case", "adobe" and all later rows never run, and the final check on the refused size is lost too. One defect then hides how far the damage reaches.

For the logs I want a fixture member, LoggedRun, that captures standard error, calls SetupLogging, writes one line to the chosen log and one to the debugger output, and then puts everything back before it returns the captured text. It contains no assertion, so no failed check can come between the set-up and the restoration. The caller keeps its own TProcessArgs alive around the call, so the command line is still in place when the results are checked. Reinstalling the lines log also lets go of the file log, which closes the file before it is read.

The two "-filelog" runs need the file to survive from the first run to the second, because the point is that the second starts afresh. I therefore collect both texts and both error outputs first, remove the file, and only then check them. A guard object that removes the file on scope exit would also work, but reading first needs no new type. TTempDir already offers a static Read, so the hand-written stream iterator code can go. I also check that the debugger line does not end up in the log file.

For the combination, I pass "-log" before "-filelog". SetupLogging is documented to consider "-log" only when "-filelog" is absent, so the line must be in the file and must not be on standard error. With the order reversed, a loop that simply took the first switch it met would pass by luck. I do not check the debugger output in this combination, since its documentation does not settle whether it shows there.

An unwritable log file is documented to be named on standard error, with the lines going there instead. I create a folder under the log file's name, because removing write permission would not stop a process that runs as root, whereas a folder cannot be opened for writing by anyone. The folder is removed right after the run, before the checks. I only require that the path and the logged line appear; the exact wording of the message is not something this test should fix.

These file cases stay in one test on purpose. They all use the single path derived from ExeName, and if the runner starts each test in a process of its own, two tests could disturb each other's file. The standard-error case touches no file, so it becomes a separate test. There I add "-icc adobergb" to "-log" and expect the AdobeRGB profile afterwards, because SetupLogging is documented to call SetupOutputColorProfile. A run with just "-noicc" then has to leave standard error empty and switch colour management off.

For the profile table I move the body of the loop into a free function, CheckProfileCase. A fatal assertion there returns from that function only, so the next row still runs. Value-parameterised tests would give the same isolation, but they would rebuild the temporary folder, the FIFO and the large files for every row and change the names under which the cases run. The function also serves the display test, which needs the same reset, set-up and comparison.

The "@file" marker changes a little with this. Today it compares the profile with the AdobeRGB data and the one fixture path. In the function it takes the last argument as the path, expects the profile to carry that name, and compares the profile's data with the file's bytes. For "screen.icc" this is the same check, because that file is written from the AdobeRGB data. I compare with EXPECT_TRUE on an equality, since a failing EXPECT_EQ on the largest file would try to print many megabytes.

The size limit is tested from one side only so far. MaxColorProfileFileSize is 16 MiB, that is 16777216 bytes. The present table has a file of 16777217 bytes, which must fall back to sRGB. If the loader wrongly refused a file of exactly 16777216 bytes, the present tests would still pass. The new "largest" row expects that file to be loaded under its own name with all its bytes, and a check on the log makes sure no refusal for 16777216 bytes was written.

For "-noicc" I add three rows: the switch alone, after "-icc srgb", and together with a profile file. In each, colour management must be off and no profile forced. Take the arguments "-icc srgb -noicc". Today nothing exercises them, so a parser that let the first switch win would go unnoticed. With the new row, CommandLineColorOff must be true and CommandLineProfile must be nil.

In the display test, the display carries the AdobeRGB data and "-icc auto" takes it. I add what must happen to other choices while that profile is present: no switch forces nothing, "-icc srgb" gives sRGB, and "-noicc" wins over auto. The clean-up moves to TearDown, which runs after a fatal failure too. Suppose CommandLineProfile() returns nil for "-icc auto": at present the test stops before clearing the display's profile, and afterwards TearDown clears it regardless. I guard the Headless pointer there, because SetUp may have failed before a backend existed.

RemoveDisplayColorProfile now runs after every test of the fixture, including those that never set a display profile. That should be harmless, because the display test already calls it at its start, when normally nothing has been stored. The existing expectations on the banner, the byte-order mark, the run lines and the refused size all stay. The program itself does not change, so if one of the new cases fails, it points to a difference between the documented behaviour and the code, and that should be looked into rather than the check relaxed.

@@ -6,7 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -56,8 +56,23 @@
     CurrentPalette = FSavedPalette;  // the error box sets the light palette
     SetCommandLineColorOff(false);
     SetCommandLineProfile(nullptr);
+    if (Headless) Headless->SetDisplayICCProfile({});
+    RemoveDisplayColorProfile();
     SetDefaultOutputProfileName(u"sRGB");
     TAppTest::TearDown();
+  }
+  // What standard error gets while SetupLogging runs for the present command line, Line goes
+  // to the log it chose and "debugger line" to the debugger output. Afterwards a new lines
+  // log is installed, which closes a log file, and the debugger output is off again.
+  std::string LoggedRun(const std::u16string& Line) {
+    testing::internal::CaptureStderr();
+    SetupLogging();
+    GetLog()->Log(Line);
+    DebugOut(u"debugger line");
+    const std::string Err = testing::internal::GetCapturedStderr();
+    ShowDebugOutput(false);
+    Log = InstallLinesLog();
+    return Err;
   }
   THeadlessWndAPI* Headless = nullptr;
   uint8_t FSavedPalette = 0;
@@ -83,24 +98,24 @@
   EXPECT_EQ(GetPlayerVersionText(), u"Quorvane Player 11.0");
 }
 
-// "-filelog" starts "<executable without extension>.log" afresh each run with the banner;
-// "-log" writes to standard error, where the debugger output shows then too, and only then.
+// "-filelog" starts "<executable without extension>.log" afresh each run with the banner, also
+// next to "-log"; when that file cannot be written, standard error names it and gets the
+// lines. One test for these cases, as they share the one file.
 TEST_F(Startup, TheCommandLineChoosesTheLog) {
-  const std::u16string LogFile = ChangeExt(ExeName(), u"log");
-  const std::string LogPath = WideToUTF8(LogFile);
+  const std::string LogPath = WideToUTF8(ChangeExt(ExeName(), u"log"));
+  // The file is read and removed before the checks: a failed one leaves nothing behind.
+  std::string Errs[2], Texts[2];
+  for (int Run = 0; Run < 2; ++Run) {
+    TProcessArgs Args({"-filelog"});
+    Errs[Run] = LoggedRun(u"run " + std::u16string(1, char16_t(u'0' + Run)));
+    Texts[Run] = TTempDir::Read(LogPath);
+  }
+  std::remove(LogPath.c_str());
   for (int Run = 0; Run < 2; ++Run) {
     SCOPED_TRACE(Run);
-    {
-      TProcessArgs Args({"-filelog"});
-      testing::internal::CaptureStderr();
-      SetupLogging();
-      GetLog()->Log(u"run " + std::u16string(1, char16_t(u'0' + Run)));
-      DebugOut(u"debugger line");
-      EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    }
-    SetLog(new TLinesLog);  // closes the file
-    std::ifstream In(LogPath, std::ios::binary);
-    const std::string Text((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+    const std::string& Text = Texts[Run];
+    EXPECT_EQ(Errs[Run], "");
+    EXPECT_EQ(Text.find("debugger line"), std::string::npos);
     const std::string Bom = "\xEF\xBB\xBF";
     ASSERT_EQ(Text.substr(0, 3), Bom);
     EXPECT_EQ(Text.substr(3, 2 + 64 + 2), "\r\n" + std::string(64, '=') + "\r\n");
@@ -108,20 +123,43 @@
     EXPECT_NE(Text.find("run " + std::to_string(Run)), std::string::npos);
     EXPECT_EQ(Text.find("run " + std::to_string(1 - Run)), std::string::npos) << "a new file each run";
   }
-  std::remove(LogPath.c_str());
   {
-    TProcessArgs Args({"-log"});
-    testing::internal::CaptureStderr();
-    SetupLogging();
-    GetLog()->Log(u"to standard error");
-    DebugOut(u"debugger line");
-    const std::string Err = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE("both switches");
+    TProcessArgs Args({"-log", "-filelog"});
+    const std::string Err = LoggedRun(u"line of both switches");
+    const std::string Text = TTempDir::Read(LogPath);
+    std::remove(LogPath.c_str());
+    EXPECT_EQ(Err.find("line of both switches"), std::string::npos);
+    EXPECT_NE(Text.find("line of both switches\r\n"), std::string::npos);
+  }
+  {
+    SCOPED_TRACE("no file");
+    // A folder of that name: no file can be written there, not even by root.
+    ASSERT_EQ(mkdir(LogPath.c_str(), 0700), 0);
+    TProcessArgs Args({"-filelog"});
+    const std::string Err = LoggedRun(u"line without a file");
+    rmdir(LogPath.c_str());
+    EXPECT_NE(Err.find(LogPath), std::string::npos);
+    EXPECT_NE(Err.find("line without a file"), std::string::npos);
+  }
+}
+
+// "-log" writes to standard error, where the debugger output shows then too; without a log
+// switch standard error stays empty. Either way the output profile is set up along with it.
+TEST_F(Startup, TheLogSwitchWritesToStandardError) {
+  {
+    TProcessArgs Args({"-log", "-icc", "adobergb"});
+    const std::string Err = LoggedRun(u"to standard error");
     EXPECT_NE(Err.find(std::string(64, '=')), std::string::npos);
     EXPECT_NE(Err.find("to standard error"), std::string::npos);
     EXPECT_NE(Err.find("debugger line"), std::string::npos);
-  }
-  ShowDebugOutput(false);
-  Log = InstallLinesLog();
+    EXPECT_FALSE(CommandLineColorOff());
+    ASSERT_NE(CommandLineProfile(), nullptr);
+    EXPECT_EQ(CommandLineProfile()->Name(), u"AdobeRGB");
+  }
+  TProcessArgs Args({"-noicc"});
+  EXPECT_EQ(LoggedRun(u"not to standard error"), "");
+  EXPECT_TRUE(CommandLineColorOff());
 }
 
 // One row: the arguments, then what the loader's colour management gets.
@@ -129,8 +167,33 @@
   const char* Name;
   std::vector<std::string> Args;
   bool Off;
-  const char* Profile;  // the forced profile's name; nullptr: none; "@file" the fixture file
+  const char* Profile;  // the forced profile's name; nullptr: none; "@file" the file Args ends with
 };
+
+// Sets the output profile up from C's arguments and checks what came of it. A function of its
+// own, so that a fatal failure ends this case and the next one still runs.
+void CheckProfileCase(const TProfileCase& C) {
+  SCOPED_TRACE(C.Name);
+  SetCommandLineColorOff(false);
+  SetCommandLineProfile(nullptr);
+  TProcessArgs Args(C.Args);
+  SetupOutputColorProfile();
+  EXPECT_EQ(CommandLineColorOff(), C.Off);
+  TColorProfile* P = CommandLineProfile();
+  if (!C.Profile) {
+    EXPECT_EQ(P, nullptr);
+    return;
+  }
+  ASSERT_NE(P, nullptr);
+  if (std::string(C.Profile) != "@file") {
+    EXPECT_EQ(P->Name(), U(C.Profile));
+    return;
+  }
+  const std::string& File = C.Args.back();
+  EXPECT_EQ(P->Name(), U(File));
+  // Not EXPECT_EQ, which would print every byte of a large file.
+  EXPECT_TRUE(std::string(P->Data().begin(), P->Data().end()) == TTempDir::Read(File));
+}
 
 TEST_F(Startup, TheIccOptionsSetTheOutputProfile) {
   TTempDir Dir;
@@ -144,12 +207,18 @@
   // A real profile padded (sparsely) to one byte over the largest size read.
   const std::string Large = Dir.Write("large.icc", std::string(Adobe.begin(), Adobe.end()));
   ASSERT_EQ(truncate(Large.c_str(), MaxColorProfileFileSize + 1), 0);
+  // The same padded to exactly the largest size, which is still read.
+  const std::string Largest = Dir.Write("largest.icc", std::string(Adobe.begin(), Adobe.end()));
+  ASSERT_EQ(truncate(Largest.c_str(), MaxColorProfileFileSize), 0);
   const std::string Folder = Dir.File("folder.icc");
   ASSERT_EQ(mkdir(Folder.c_str(), 0700), 0);
   TPermissionsEnforced Enforced;
   ASSERT_EQ(chmod(Locked.c_str(), 0), 0);
   const TProfileCase Cases[] = {
       {"noicc wins", {"-noicc", "-icc", "srgb"}, true, nullptr},
+      {"noicc alone", {"-noicc"}, true, nullptr},
+      {"noicc last", {"-icc", "srgb", "-noicc"}, true, nullptr},
+      {"noicc over a file", {"-noicc", "-icc", Icc}, true, nullptr},
       {"upper case", {"-icc", "SRGB"}, false, "sRGB"},
       {"lower case", {"-icc", "srgb"}, false, "sRGB"},
       {"adobe", {"-icc", "adobergb"}, false, "AdobeRGB"},
@@ -157,6 +226,7 @@
       {"no value", {"-icc"}, false, nullptr},
       {"auto", {"-icc", "AUTO"}, false, nullptr},
       {"file", {"-icc", Icc}, false, "@file"},
+      {"largest", {"-icc", Largest}, false, "@file"},
       {"unreadable", {"-icc", Locked}, false, "sRGB"},
       {"fifo", {"-icc", Fifo}, false, "sRGB"},
       {"too large", {"-icc", Large}, false, "sRGB"},
@@ -164,25 +234,8 @@
       {"missing", {"-icc", Missing}, false, nullptr},
       {"none", {}, false, nullptr},
   };
-  for (const TProfileCase& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    SetCommandLineColorOff(false);
-    SetCommandLineProfile(nullptr);
-    TProcessArgs Args(C.Args);
-    SetupOutputColorProfile();
-    EXPECT_EQ(CommandLineColorOff(), C.Off);
-    TColorProfile* P = CommandLineProfile();
-    if (!C.Profile) {
-      EXPECT_EQ(P, nullptr);
-    } else if (std::string(C.Profile) == "@file") {
-      ASSERT_NE(P, nullptr);
-      EXPECT_EQ(P->Name(), U(Icc));
-      EXPECT_EQ(P->Data(), Adobe);
-    } else {
-      ASSERT_NE(P, nullptr);
-      EXPECT_EQ(P->Name(), U(C.Profile));
-    }
-  }
+  for (const TProfileCase& C : Cases) CheckProfileCase(C);
+  EXPECT_FALSE(Log->Has(u"refused: " + IntToStr(MaxColorProfileFileSize) + u" bytes"));
   // The large file is refused by its size before anything of it is read.
   EXPECT_TRUE(Log->Has(u"refused: " + IntToStr(MaxColorProfileFileSize + 1) + u" bytes"));
 }
@@ -199,8 +252,13 @@
   ASSERT_NE(CommandLineProfile(), nullptr);
   EXPECT_EQ(CommandLineProfile()->Name(), Name);
   EXPECT_EQ(CommandLineProfile()->Data(), Adobe);
-  Headless->SetDisplayICCProfile({});
-  RemoveDisplayColorProfile();
+  // Without "auto" the display's profile is not forced, and "-noicc" wins over it too.
+  const TProfileCase Cases[] = {
+      {"none", {}, false, nullptr},
+      {"named", {"-icc", "srgb"}, false, "sRGB"},
+      {"noicc over auto", {"-noicc", "-icc", "auto"}, true, nullptr},
+  };
+  for (const TProfileCase& C : Cases) CheckProfileCase(C);
 }
 
 // Nobody can answer on the headless backend: the error box goes to standard error, each CR
